Encoding and decoding base64 does more work per byte than it needs to. The encoder checks bounds for each input byte and tests for padding in each group of three. The decoder and the normalizing of foreign text append their output one character at a time. Embedded pictures pass through these functions in full, so the cost grows with every picture. We want whole groups and runs of digits handled in bulk, with special care only for a short or padded end. Results must stay exactly the same for any input, including malformed text.

The encoder treats each group as if it might be the last one. Its byteAt lambda compares the index with bytes.size() for each of the three bytes, and the third and fourth output characters each depend on a comparison with left. Only the final group can ever be short, so in every earlier group these five tests have a known outcome. For a picture of some hundred kilobytes, nearly all of them are wasted.

The decoder has a similar shape. It takes one character, looks up its digit, shifts it into group, adds six to bits, tests whether eight bits are gathered, and then calls push_back. The reserve call avoids reallocation for padded text, but push_back still has to check the capacity and update the length for each byte. The bit counter is also more general than whole groups need, because it returns to zero after every four digits.

These functions matter because pictures go through them whole. The SVG picture code normalizes incoming text, decodes it, and encodes raw bytes straight into an output buffer that it reserves with getBase64Size. The annotation tool builds data URIs from file contents in the same way. I have no timings, so I only claim that the redundant work is there in the loops, and that it grows linearly with the input.

For encoding I split the input by its remainder. left becomes bytes.size() % 3, and whole is the size of the part made of complete groups. The main loop runs up to whole, so its three reads are always in range and no padding test is needed. Both the main loop and the last group need the same four alphabet lookups, so I put those in writeGroup. byteOf holds the conversion through unsigned char, which keeps bytes above 0x7F from being sign-extended.

The last group is handled once, after the loop, and only when left is not zero. Missing bytes count as zero, writeGroup writes four digits, and std::fill replaces the last 3 - left of them with '='. Take the single byte 0x4D. The present lines build the group 0x4D0000, write T and Q, and choose '=' twice because left is 1. The new lines build the same group, write TQAA, and then overwrite the two A characters, which gives TQ== again.

Writing the digits before the padding does not reach past the buffer. A short group takes exactly four characters either way, and the fill range lies inside those four. The returned pointer is still the position after the last character, so callers can still write pieces of whole groups one after the other. Empty input skips the loop and the tail, and returns out unchanged, as it does today.

For decoding I read four digits at a time and need a cheap way to notice that one of them is missing. The table already allows it: valid digits are at most 63, and sNoDigit is 0xFF. The OR of four valid digits therefore stays at most 63, while a single sNoDigit makes the result exactly 0xFF. One comparison per group replaces four. Since this now depends on the value of sNoDigit, the comment on the table should say so, otherwise someone could change the constant without noticing.

The decoder promises the bytes up to the first character that is not a digit, and it does not insist on well-formed input. I therefore keep the bit-gathering loop for whatever follows the last whole group. When a group contains a non-digit, the fast loop stops in front of that group without having written anything for it, and the slow loop walks through it from its first character. Fewer than four digits can be left at that point, so the slow loop adds at most two bytes.

Two inputs show this. For TWFu the digits are 19, 22, 5 and 46, and both versions produce the group 0x4D616E, which is Man. For TWE=TWFu the present loop gathers T, W and E, emits Ma, and stops at '='. The new fast loop sees 0xFF in the first group and stops at index 0. The remaining loop then gathers the same three digits and also returns Ma. Continuing with the second group would be wrong, so leaving the fast loop for good is essential.

The output string is now created at its full size for the whole groups, base64.size() / 4 * 3, and written through a pointer. Before the tail is decoded, it is resized to what was really written, so no zero bytes remain when the text is padded or broken off early. Shrinking keeps the capacity, so the push_back calls for a padded end need no new allocation. The price is that the string is filled with zeros first, which I accept for simpler writes without a capacity check.

In normalizeBase64 the digits are usually contiguous, or broken only by line ends, so I copy each run of digits with a single append. After a run, the loop stops at the end of the text or at a character that is not a blank; otherwise the for loop steps over that blank. The explicit test for the end matters, because index must not move past text.size() before text.substr(index) is called. The check of the rest and the padding stay untouched, so the same texts are accepted, and a rejected text leaves the same digits behind.

I considered a table of digit pairs and vector instructions, but both add much more machinery than these loops justify. Tests should pin down the boundaries. Encoding needs sizes 0 to 4 and bytes above 0x7F. Decoding needs whole, padded and unpadded ends, and a non-digit at each of the four positions of a group. Normalizing needs blanks at the start, between runs and at the end, '=' followed by a digit, and a digit count that leaves a remainder of one.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and padded base64 through one alphabet and a lookup table built from it
- * at compile time. Encoding works in groups of three bytes and pads the last group.
+ * at compile time. Both directions take whole groups, three bytes against four digits, in a plain
+ * loop and treat a short or padded last group on its own.
  * normalizeBase64 brings other text into that form, and decodeBase64 and getDecodedSize expect it.
  */
 #include "platform/encoding/Base64.h"
@@ -17,7 +18,8 @@
 constexpr std::uint8_t sNoDigit = 0xFF;
 
 // Maps every byte to its digit value, 0 to 63, or to sNoDigit; '=' and blanks are among the bytes
-// without a digit.
+// without a digit. As sNoDigit has all bits set, digits joined by | give sNoDigit exactly when one of
+// them is missing.
 constexpr auto sDigits = [] {
     std::array<std::uint8_t, 256> digits{};
     digits.fill(sNoDigit);
@@ -28,6 +30,17 @@
 }();
 
 std::uint8_t digitOf(char character) { return sDigits[static_cast<unsigned char>(character)]; }
+
+std::uint32_t byteOf(char character) { return static_cast<unsigned char>(character); }
+
+// Writes the four digits of a group of 24 bits and returns where they end.
+char* writeGroup(char* out, std::uint32_t group) {
+    *out++ = sAlphabet[group >> 18U];
+    *out++ = sAlphabet[group >> 12U & 63U];
+    *out++ = sAlphabet[group >> 6U & 63U];
+    *out++ = sAlphabet[group & 63U];
+    return out;
+}
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
@@ -42,19 +55,18 @@
 }
 
 char* encodeBase64(char* out, std::string_view bytes) {
-    const auto byteAt = [bytes](std::size_t index) {
-        return index < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) : 0U;
-    };
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        // Bytes past the end read as zero, so a short last group still yields four digits, and
-        // left decides which of them become '='. For example, the single byte 0x4D gives the group
-        // 0x4D0000, then the digits T and Q, then two '='.
-        const std::uint32_t group = byteAt(index) << 16U | byteAt(index + 1) << 8U | byteAt(index + 2);
-        const std::size_t left = bytes.size() - index;
-        *out++ = sAlphabet[group >> 18U];
-        *out++ = sAlphabet[group >> 12U & 63U];
-        *out++ = left > 1 ? sAlphabet[group >> 6U & 63U] : '=';
-        *out++ = left > 2 ? sAlphabet[group & 63U] : '=';
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        out = writeGroup(out, byteOf(bytes[index]) << 16U | byteOf(bytes[index + 1]) << 8U | byteOf(bytes[index + 2]));
+    }
+    if (left > 0) {
+        // Missing bytes count as zero, so a short last group still yields four digits, and left
+        // decides how many of them become '='. For example, the single byte 0x4D gives the group
+        // 0x4D0000, then the digits TQAA, of which the last two are overwritten.
+        const std::uint32_t second = left > 1 ? byteOf(bytes[whole + 1]) : 0U;
+        out = writeGroup(out, byteOf(bytes[whole]) << 16U | second << 8U);
+        std::fill(out - (3 - left), out, '=');
     }
     return out;
 }
@@ -66,9 +78,13 @@
     // Digits are kept and blanks skipped up to the first other byte; from there on, only '=' and
     // blanks may follow.
     for (; index < text.size(); ++index) {
-        if (digitOf(text[index]) != sNoDigit) {
-            base64.push_back(text[index]);
-        } else if (!isBlank(text[index])) {
+        // A run of digits is copied in one piece.
+        const std::size_t start = index;
+        while (index < text.size() && digitOf(text[index]) != sNoDigit) {
+            ++index;
+        }
+        base64.append(text.substr(start, index - start));
+        if (index == text.size() || !isBlank(text[index])) {
             break;
         }
     }
@@ -82,17 +98,32 @@
 }
 
 std::string decodeBase64(std::string_view base64) {
-    std::string bytes;
-    bytes.reserve(base64.size() / 4 * 3);
+    std::string bytes(base64.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    std::size_t index = 0;
+    // Four digits give three bytes. The first group with any other character is left to the loop below.
+    for (; index + 4 <= base64.size(); index += 4) {
+        const std::uint32_t first = digitOf(base64[index]);
+        const std::uint32_t second = digitOf(base64[index + 1]);
+        const std::uint32_t third = digitOf(base64[index + 2]);
+        const std::uint32_t fourth = digitOf(base64[index + 3]);
+        if ((first | second | third | fourth) == sNoDigit) {
+            break;
+        }
+        *out++ = static_cast<char>(first << 2U | second >> 4U);
+        *out++ = static_cast<char>((second << 4U | third >> 2U) & 0xFFU);
+        *out++ = static_cast<char>((third << 6U | fourth) & 0xFFU);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     std::uint32_t group = 0;
     unsigned bits = 0;
-    for (const char character : base64) {
+    for (const char character : base64.substr(index)) {
         const std::uint8_t digit = digitOf(character);
         if (digit == sNoDigit) {
             break;
         }
-        // Each digit adds six bits, and once eight are gathered the top eight form a byte. So four
-        // digits give three bytes, and the leftover bits of a padded group are dropped.
+        // At most three digits come here. Each adds six bits, and once eight are gathered the top
+        // eight form a byte. So two digits give one byte, three give two, and leftover bits are dropped.
         group = group << 6U | digit;
         bits += 6;
         if (bits >= 8) {
